Refresh and Set on the clear dynamic IP multicast form each spell out the same steps: end the running operation, start the request, and show an OvException as a failure. The two copies can drift apart, and then one button would treat a busy binding or a failure differently. State that sequence once for both buttons. What the user sees and what is sent must stay the same.

`btnGetClick` and `SetBtnClick` both finish with the same sequence. They call `EndRunningOperation(*Binding)`, open a `try`, make one call on the binding, catch `OvException` and pass it to `ShowFailure`. The only real difference is that call: `Binding->Get()` in one and `Binding->Set(false, true)` in the other. The comment saying that the call to `EndRunningOperation` comes before each new request stands only in `btnGetClick`, although the rule applies equally to the write. Someone changing the order or the error handling has to remember both copies.

I put the sequence into a small function template in the anonymous namespace, which takes the form and a callable holding the request. A private member function would be the more obvious choice, but it needs a declaration in the class header, and a detail of two handlers does not justify that. The helper can work from outside the class because `Binding` and `ShowFailure` are both public. I prefer a template parameter to `std::function` because the callables are two captureless lambdas, and nothing needs to store them or erase their type. A boolean that selects between get and set would also remove the repetition, but the call sites would then say less about what they do.

The order inside the helper matters. `EndRunningOperation` stays outside the `try`, as it is in both handlers now, so the set of calls whose `OvException` reaches `ShowFailure` does not change. The input checks stay in `SetBtnClick`, ahead of the helper. A refused field must return before the running operation is touched, otherwise a typing mistake would cut short a read that is still under way. The arguments of `Set` also stay at `false, true`, so the write still collects the controls' contents and still asks for no refresh afterwards.

Take a click on Set with VLAN ID 100 and address 239.1.1.1. Today the checks pass, the running operation ends, and `Set(false, true)` starts. With the helper, the same two calls happen in the same order. If the IP field is empty instead, `RefuseAt` runs with `kIpMissing` and the handler returns, so neither version reaches `EndRunningOperation`. If `Get()` raises an `OvException` on Refresh, both versions call `ShowFailure` exactly once with that exception, and the handler returns normally.

Existing tests of the form should pass unmodified, since the signatures of both handlers stay as they are. A useful test would click Refresh and then Set while the first answer is still outstanding, and check that the read is ended before the write goes out. A second one would make each request fail at the start and expect one failure message per click. A third would leave the IP field empty during a running read and check that the read is left alone.

@@ -41,6 +41,18 @@
 const char* const kVidMissing = "VLAN ID can't be empty.";
 const char* const kIpMissing = "Multicast IP Address can't be empty.";
 
+// Starts a request on the form's asynchronous binding. The operation still running there ends
+// first; a request that fails to start is reported by the form, which stays open.
+template <typename Request>
+void StartRequest(TIGMPSnoopingClearDnyIpMultForm& form, Request request) {
+    EndRunningOperation(*form.Binding);
+    try {
+        request(*form.Binding);
+    } catch (const OvException& e) {
+        form.ShowFailure(e);
+    }
+}
+
 }  // namespace
 
 TIGMPSnoopingClearDnyIpMultForm::TIGMPSnoopingClearDnyIpMultForm(QWidget* owner)
@@ -77,13 +89,7 @@
 }
 
 void TIGMPSnoopingClearDnyIpMultForm::btnGetClick() {
-    // Called before each new request on the asynchronous binding.
-    EndRunningOperation(*Binding);
-    try {
-        Binding->Get();
-    } catch (const OvException& e) {
-        ShowFailure(e);
-    }
+    StartRequest(*this, [](OvSNMPRequest2Edits& binding) { binding.Get(); });
 }
 
 // The action chooses what goes: every group, those of the VLAN, or the one group.
@@ -93,10 +99,6 @@
     if (IpEdit->text().isEmpty()) return RefuseAt(IpEdit, QString::fromLatin1(kIpMissing));
     // A text that is not an address stops the write here.
     if (!CheckIpEdit(IpEdit)) return;
-    EndRunningOperation(*Binding);
-    try {
-        Binding->Set(false, true);
-    } catch (const OvException& e) {
-        ShowFailure(e);
-    }
+    // No refresh after the write; the controls' contents are collected first.
+    StartRequest(*this, [](OvSNMPRequest2Edits& binding) { binding.Set(false, true); });
 }
